The ssh.keys test checks only that a request for the suspended account is refused. It does not show that suspension is the cause, since any other fault of that account would go unnoticed. The test should also show that the account can list and generate keys once its suspension is lifted, and that listing is refused again, with the generated key kept, when the suspension returns.

The suspended account sue has one row in the table of ssh.keys payloads: a list request that must answer " / account is suspended". That pins down the message but not what lifts the refusal. If sue's home or system account were set up wrongly, this row would still pass, because the refusal probably comes before anything touches her files. The row also says nothing about whether the job follows a change of the flag while the node is running.

The useful check is a sequence on one account: refused, resumed, served, suspended again, refused. A table of independent payloads cannot express this, because the stored account has to change between the steps. I therefore take sue's row out of the table and make the same request, with the same expected text, the first step of a sequence just before it. The check is kept, and the other rows stay as they are. Appending the sequence after the table would leave sue's first refusal far from the steps that depend on it.

Changing the flag needs a read and a write of the stored account. Store::Account hands out a copy, so setting suspended on that copy does nothing until PutAccount saves it. I put both calls into a small DevNode method, setSuspended, because the sequence needs them once in each direction. It asserts that the account exists and that the save succeeds, so a failed set-up step is reported where it happens. The method takes only the suspension flag and not an arbitrary change to the account, since that flag is what this test varies. Creating a fourth account that is never suspended would not do the job: it would show that another account works, not that sue does.

Take the payload {"owner":"sue","action":"list"}. At present it is sent once and gives " / account is suspended". In the new sequence the first call gives that same text. After setSuspended("sue", false) it gives {"keys":[],"ssh_port":22}, because sue has no key yet. Once an ed25519 key named s is generated, the answer starts with {"keys":[{"name":"s","type":"ssh-ed25519","bits":256, and after setSuspended("sue", true) it is " / account is suspended" again. The last refusal says more than the first, because by then there is a key that could be listed.

For the list with the key I compare only the beginning, since the rest of the entry probably holds values that differ from run to run. At the end I also check that /home/sue/.ssh/s still exists, so that suspending the account and refusing the request are shown to leave the key alone. I do not extend the suspended state to view: a failed view returns an empty content field beside its error, and whether a suspended account gets that field too would still have to be checked. The sequence leaves sue suspended, as it found her.

@@ -64,6 +64,14 @@
     // Goes through the catalogue's Register and not registerDevTools, which also shows that the
     // two jobs are wired into it.
     EXPECT_TRUE(Register(reg, node->deps).ok());
+  }
+  // Suspends or resumes an account in the store alone; its system account and its files stay as
+  // they are.
+  void setSuspended(std::string_view name, bool suspended) {
+    auto acct = store->Account(name);
+    ASSERT_TRUE(acct) << name;
+    acct->suspended = suspended;
+    ASSERT_TRUE(store->PutAccount(*acct).ok()) << name;
   }
   // Puts both halves of an Output into one string: empty for success without an answer, " /
   // message" for an error alone, and the JSON before the slash when there is both.
@@ -123,11 +131,27 @@
     EXPECT_THAT(n.exec("ssh.keys", R"({"owner":"alice","action":"list"})"),
                 HasSubstr(R"("bits":2048,)"));
 
+    // Only the suspension keeps sue out: once it is lifted in the store, the request refused before
+    // is answered, and she can make a key.
+    const std::string sue_list = R"({"owner":"sue","action":"list"})";
+    const std::string refused = " / account is suspended";
+    EXPECT_EQ(n.exec("ssh.keys", sue_list), refused);
+    n.setSuspended("sue", false);
+    EXPECT_EQ(n.exec("ssh.keys", sue_list), R"({"keys":[],"ssh_port":22})");
+    EXPECT_EQ(
+        n.exec("ssh.keys", R"({"owner":"sue","action":"generate","name":"s","type":"ed25519"})"),
+        "");
+    EXPECT_THAT(n.exec("ssh.keys", sue_list),
+                StartsWith(R"({"keys":[{"name":"s","type":"ssh-ed25519","bits":256,)"));
+    // Suspended again, she is refused although there is a key to list now; the key itself stays.
+    n.setSuspended("sue", true);
+    EXPECT_EQ(n.exec("ssh.keys", sue_list), refused);
+    EXPECT_TRUE(fs::exists("/home/sue/.ssh/s"));
+
     // An empty expectation marks the payload that does not decode. The failed view shows an error
     // that comes with an empty content field.
     for (
         auto [payload, want] : std::vector<std::pair<std::string, std::string>>{
-            {R"({"owner":"sue","action":"list"})", " / account is suspended"},
             {R"({"owner":"carol","action":"list"})", " / account carol is not on this node"},
             {R"({"owner":"bob","action":"rename"})", " / unknown action \"rename\""},
             {R"({"owner":"bob","action":"view","name":"config"})",
